The image settings window explains the name pattern only in a tooltip, so a user has to work out in their head what a pattern such as {name}_{time} produces, and a mistake in it comes up only after pressing OK. Show an example file name inside the window, next to the pattern, and keep it current while the pattern is typed and when the format changes. If the pattern cannot be used, show the reason there instead. When the settings file decides the format, the example should carry that file's extension. What OK accepts and returns stays as it is.

Today the pattern field is a plain QLineEdit whose only help is its tooltip, which lists {name}, {frame}, {frame:06} and {time} with the shape of the time. Nothing in the window turns the typed text into a name. A user who wants to know whether {frame} pads with zeros, or what the milliseconds look like in a file name, has to export something first. The window's accept keeps it open and says why when a pattern is unusable, but that answer arrives only on OK.

The pieces for a live example already exist. NamePattern::Parse returns either a pattern or a NamePatternProblem, ImagePath builds the real path, and NamePatternProblemText words the problem for the user. I therefore put a small ExampleText function beside SideBox that calls these three. Formatting the fields by hand in the dialog would be a second implementation of the pattern rules, and it could drift from what a run writes.

The example needs a fixed frame, and I take number 60 of a movie called "clip", which matches the example in the comment on NamePattern, 2.5 seconds in. With the pattern {name}_{frame:06} and JPEG selected, the window now shows only the pattern, while the new label reads "→ clip_000060.jpg", given that ExtensionOf names JPEG "jpg". With {name}_{time} it reads "→ clip_00-00-02.500.jpg". With {name} alone, which has neither a frame nor a time, the window gives no hint now; the label will show the text of NamePatternProblemText.

ImagePath asks for a folder ending in '/', so I pass "./" and keep what follows the last slash. Parse refuses a '/' in the pattern, so that slash can only be the folder's. ImagePath is also documented to return an empty path when the extension holds a '/', which a settings file could contain. In that case rfind finds nothing, the name is empty, and the function returns an empty string, so no arrow stands there without a name.

The extension has two sources. Normally it follows the current data of m_format through ExtensionOf. When a settings file names the format, the list's data is only the remembered choice, so the lambda prefers settingsFileExtension. If PNG is remembered and the file says "jpg", the example ends in ".jpg". The constructor receives that optional by reference and the lambda outlives the constructor, so it captures a copy.

The label is a local pointer captured by the lambda, because a new member would mean touching the class declaration, and nothing else needs the label. The layout gives it to the dialog, and the dialog is also the context object of both connections. I connect to textChanged rather than editingFinished, since the point is to see the result while typing. The cost is that a half-typed "{fra" briefly shows the message about an unclosed field, which I find acceptable because it is true at that moment. One direct call after connecting fills the label when the window opens, so an unusable stored pattern is explained at once.

Two QLabel details matter here. By default it guesses whether its text is rich text, so a pattern with something like "<b>" in it could be rendered as markup instead of shown; plain text format prevents that. A long file name without spaces also cannot wrap, and its width would push the dialog wider with each key. An ignored horizontal size policy stops that, at the price of cutting off a very long name, while problem messages can still wrap. The arrow is a bare symbol like the "×" between the side boxes, so no new text needs translating.

A test should open the dialog, look for a QLabel with the expected name for the default pattern, then change m_namePattern and m_format and check that the text follows. It should also cover an unusable pattern, comparing against NamePatternProblemText, and a settings file extension that differs from the remembered format. Settings reads the controls and not this label, so its result should be the same before and after.

@@ -62,6 +62,26 @@
     box->setRange(1, kMaxImageSide);
     box->setValue(side > 0 ? side : proposed);
     return box;
+}
+
+// The frame that the example name is made for: number 60 of a movie "clip", 2.5 seconds in.
+constexpr const char* kExampleMovie = "clip";
+constexpr int kExampleFrame = 60;
+constexpr double kExampleSeconds = 2.5;
+
+// The file name that the typed pattern gives the example frame, or why the pattern cannot be used.
+// Empty when the extension cannot be part of a file name.
+QString ExampleText(const QString& typed, const std::string& extension) {
+    const std::string pattern = typed.toStdString();
+    const auto parsed = NamePattern::Parse(pattern);
+    if (const auto* problem = std::get_if<NamePatternProblem>(&parsed)) {
+        return QString::fromStdString(NamePatternProblemText(pattern, *problem));
+    }
+    const std::string path = std::get<NamePattern>(parsed).ImagePath(
+        "./", kExampleMovie, kExampleFrame, kExampleSeconds, extension);
+    // Without a '/', as in an empty path, rfind gives npos, and npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? QString() : QStringLiteral("→ ") + QString::fromStdString(name);
 }
 
 }  // namespace
@@ -135,6 +155,12 @@
         Text(QT_TRANSLATE_NOOP("app",
                                "画像の名前の型: {name} 動画の名前、{frame} フレーム番号 "
                                "({frame:06} で 6 桁)、{time} 時刻 (HH-MM-SS.mmm)")));
+    auto* example = new QLabel;
+    // The text holds what the user types, which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    // A long name has no place to wrap; its width must not widen the window during typing.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_writeFrameList = new QCheckBox(
         Text(QT_TRANSLATE_NOOP("app", "書き出した画像の一覧 (<名前>_frames.csv) も書き出す")));
     m_writeFrameList->setChecked(settings.writeFrameList);
@@ -150,6 +176,7 @@
     form->addRow(Text(QT_TRANSLATE_NOOP("app", "大きさ")), m_size);
     form->addRow(Text(QT_TRANSLATE_NOOP("app", "幅×高さ")), sides);
     form->addRow(Text(QT_TRANSLATE_NOOP("app", "画像の名前")), m_namePattern);
+    form->addRow(example);
     form->addRow(m_writeFrameList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // This reaches the override below, which can keep the window open.
@@ -164,6 +191,17 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &CImageSettingsDlg::EnableControls);
     connect(m_size, &QComboBox::currentIndexChanged, this, &CImageSettingsDlg::EnableControls);
     EnableControls();
+
+    // The example follows the pattern and the format. An extension from the settings file goes
+    // before the list's choice; it is captured by copy, since the lambda outlives the argument.
+    const auto showExample = [this, example, settingsFileExtension] {
+        const auto format = static_cast<ImageFormat>(m_format->currentData().toInt());
+        example->setText(ExampleText(m_namePattern->text(),
+                                     settingsFileExtension.value_or(ExtensionOf(format))));
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_namePattern, &QLineEdit::textChanged, this, showExample);
+    showExample();
 }
 
 void CImageSettingsDlg::EnableControls() {
